The sign-out picture shows a lone plate of food, which reads more as a round badge than as a laid table. Set a fork to the left of the plate and a knife to its right, keeping them in proportion with the plate when the panel is resized.

The plate's last step fills an ellipse of `radius * 0.5` by `radius * 0.45` with the `dish` gradient, and the next step is already the darkening at the bottom. Nothing is painted beside the plate, so little tells the viewer that these circles are a meal on a table. The cutlery belongs between those two steps, so that the shade falls over it as it does over the plate.

I describe each piece as a few rectangles measured from the plate's centre in units of `radius`. Fixed pixel sizes would be simpler, but they would drift out of proportion on a resize, whereas the food already scales with `radius`. A small helper scales the rectangles, joins them in one `QPainterPath` and fills it with `fillPath`, which takes its colour directly and ignores the painter's current pen and brush. `QPainterPath` is already included, so the only new header is `<initializer_list>` for the list of parts.

The parts have to overlap slightly, or antialiasing could show seams at the joints. A path uses the odd-even rule by default, and that rule leaves an area covered by two parts empty. The helper therefore selects `Qt::WindingFill`; every part is added by `addRoundedRect`, so they all run in the same direction and their windings add up instead of cancelling.

Take a plate centred on (300, 200) with a `radius` of 100. Today neither side of it gets any cutlery. With the new code the fork spans x from 165 to 185 and the knife from 420 to 430, both with y from 130 to 270. The plate's edges are probably at 200 and 400, which leaves gaps of 15 and 20. The point (175, 178) lies in both the fork's base and its handle, so a rendering test should check that it is painted, and that (171, 140), between two tines, is not. A second size would pin the scaling, with some colour tolerance because the shade is painted afterwards.

@@ -10,6 +10,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <initializer_list>
+
+// Fills the parts of one piece of cutlery as a single shape. The parts are measured from the
+// plate's centre, in units of its radius.
+static void drawCutlery(QPainter &painter, const QPointF &plate, qreal radius,
+                        std::initializer_list<QRectF> parts)
+{
+    QPainterPath shape;
+    // Parts overlap where they join, and the default odd-even rule would leave holes there.
+    shape.setFillRule(Qt::WindingFill);
+    for (const QRectF &part : parts) {
+        const QRectF scaled(plate + part.topLeft() * radius, part.size() * radius);
+        shape.addRoundedRect(scaled, radius * 0.02, radius * 0.02);
+    }
+    painter.fillPath(shape, QColor(214, 208, 198));
+}
 
 SignedOutPhotoPanel::SignedOutPhotoPanel(QWidget *parent) : QWidget(parent)
 {
@@ -71,6 +88,11 @@
     dish.setColorAt(1.0, QColor(0x7A, 0x8F, 0x3A));
     painter.setBrush(dish);
     painter.drawEllipse(plate, radius * 0.5, radius * 0.45);
+    // The fork is three tines, a base and a handle; the knife is a blade and a handle.
+    drawCutlery(painter, plate, radius,
+                {{-1.35, -0.7, 0.04, 0.4}, {-1.27, -0.7, 0.04, 0.4}, {-1.19, -0.7, 0.04, 0.4},
+                 {-1.35, -0.35, 0.2, 0.15}, {-1.28, -0.25, 0.06, 0.95}});
+    drawCutlery(painter, plate, radius, {{1.2, -0.7, 0.1, 0.9}, {1.22, 0.15, 0.06, 0.55}});
 
     // Darken the bottom so the picture settles against the window's edge.
     QLinearGradient shade(area.topLeft(), area.bottomLeft());
